A resource file given to the popup-menu or mouse control by a relative name is only good relative to the working folder. When it is not there, menu texts come out empty and observers are told a cursor file they cannot open, even if the file sits in the host's configured resource folder. When a relative name does not lead to a file as it stands, both controls should fall back to that folder. For cursors, the place found is what the host then records and reports. Names that work today, and names with a root, should keep their meaning.

Two controls take the name of a resource file from the command. The popup-menu control keeps it in `resource_file_` and hands it to the resource loader when `AddItem` first needs a text by id. The mouse control's `SetMouseCursor` stores the name in `core->cursor_file` and passes it to the observers through `CursorChanged`. In both cases the name travels exactly as the command gave it.

That is fine for a full path, but a bare name like `menu_en.txt` is then normally resolved against the process's working folder. The host already has a setting for this situation: `HostOptions::resource_folder`, which the resource locator searches besides its base path. Neither control looks at it, so a file in the configured folder goes unfound unless the command builds the full path itself.

The failure is also quiet. In `AddItem` a null library simply leaves `item.text` empty, so the menu appears with blank entries and no error. With the cursor, nothing in the control checks the name at all, and a front end that tries to open the file probably just fails to show the cursor. A fallback to the resource folder removes a cause that is hard to spot from the outside.

Take a host with `resource_folder` set to `/srv/res`, a file `/srv/res/menu_en.txt` whose text 101 is "Follow link", and a working folder without that file. After `SetResourceFile("menu_en.txt")`, `AddItem(0, 5, 101, "")` today makes one call, `Load("menu_en.txt")`, gets none, and adds item 5 with an empty text. With the fallback, the same call to `AddItem` goes on to `Load("/srv/res/menu_en.txt")` and item 5 gets "Follow link".

The order matters for compatibility, so the name as given always comes first. If the loader can load it, the folder is not consulted. This also holds if the library loads but lacks the requested id: the text stays empty, as it does now, because searching a second library for single ids would mix texts from two files in one menu. The fallback is about finding the file, not about filling gaps in it.

For menus I let the loader decide whether the given name works instead of testing for the file first. The loader is an interface, and an implementation may find libraries by rules of its own or serve them from memory. A file test before the first load could send a name to the folder even though the loader would have accepted it. Trying `Load` and falling back on a null result avoids that difference.

The cursor needs another test, because `SetMouseCursor` loads nothing and the host may have no resource loader at all. Loading a whole library just to learn whether its path is good would be wasteful. Here I check for a regular file under the given name and then under the folder, and switch only when the first is missing and the second is present. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable path counts as missing and does not throw out of the control.

With the same folder and a `cursors.txt` that exists only there, `SetMouseCursor("cursors.txt", 3)` today records `cursors.txt` and reports it to the observers. Afterwards both the stored `cursor_file` and the `CursorChanged` argument are `/srv/res/cursors.txt`. The two must agree, so the name is settled once into a local and used in both places. If the file is in neither place, the given name is passed on unchanged; that keeps the present result for hosts whose front end understands names that are not files on disk.

Both controls need the same answer to what the name would be inside the folder, so that rule belongs in one helper at the top of the file. It answers with an empty string if no folder is configured, if no file is named, or if the name has a root. I use `has_root_path` and not `is_absolute` because on Windows a name like `\menus\a.txt` or `C:a.txt` is not absolute, yet it already says where it starts, and joining it to the folder would discard some or all of the folder. A name with a subfolder, such as `menus/a.txt`, is relative and is joined as usual.

The loading itself moves into a helper that also takes over the checks for a missing loader and an empty file name, which leaves `AddItem` with a single assignment. Assigning null there is harmless, since the library is null whenever `library_loaded_` is false: `SetResourceFile` resets both together. The flag is still set before the attempt, so a file found in neither place is looked for once, not again for every item. `resource_file_` keeps the name as given, and the folder comes into play only at load time.

One alternative is to turn the name into a full path in `SetResourceFile`. That would mean guessing before the loader has been asked, with the same trouble as the file test, and it would touch the disk for a menu that may use only captions. Another is to throw when the file cannot be found, but callers today get an empty text or an unchanged cursor name, and a missing resource should not start ending handlers with an error. I leave both alone.

Tests should use a fake loader that records its paths. With a folder set, a relative name that fails must produce two loads in order and the text from the second; a second item must cause no further loads. A name that loads at once, a rooted name, and a host without a folder must each produce one load. For the cursor, a temporary folder holding the file should give the joined path in both `CursorFile()` and the observer, while a file in neither place should give back the name that was passed.

@@ -3,15 +3,64 @@
  * the core's event queue and a request to end posts Terminate; both check, when they run, that the
  * control still exists and that the same command is attached. Handlers are called through the
  * core's Deliver, which is given the event's name. A menu is built up in the control, offered as a
- * copy to the core's chooser, and the outcome reported to observers.
+ * copy to the core's chooser, and the outcome reported to observers. A resource file named to the
+ * mouse or popup-menu control by a relative name is taken as named if that leads to a file, and
+ * otherwise looked for in the host's resource folder.
  */
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "substitute/application_objects.h"
 #include "substitute/control_objects.h"
 #include "substitute/core.h"
 
 namespace substitute::detail {
+
+namespace {
+
+// ---- resource files -------------------------------------------------------------
+
+// Where `file` would be in the host's resource folder. Empty when the folder does not apply: none
+// is set, no file is named, or the name has a root and so already says where the file is.
+std::string InResourceFolder(const HostOptions& options, const std::string& file) {
+  if (options.resource_folder.empty() || file.empty()) return {};
+  const std::filesystem::path named(file);
+  // Not is_absolute: on Windows "\a.txt" and "C:a.txt" are not absolute, but joining them to the
+  // folder would drop some or all of it.
+  if (named.has_root_path()) return {};
+  return (std::filesystem::path(options.resource_folder) / named).string();
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Loads `file` as named or, failing that, from the resource folder; none when neither loads. The
+// loader itself judges the name, since it may find libraries that are no files on disk.
+std::shared_ptr<platform::ResourceLibrary> LoadResourceFile(const HostOptions& options,
+                                                            const std::string& file) {
+  platform::ResourceLoader* const loader = options.resource_loader;
+  if (loader == nullptr || file.empty()) return nullptr;
+  if (auto library = loader->Load(file)) return library;
+  const std::string in_folder = InResourceFolder(options, file);
+  if (in_folder.empty()) return nullptr;
+  return loader->Load(in_folder);
+}
+
+// The name under which observers can open the cursor file `file`. Nothing is loaded here, so the
+// disk is asked; a file that is in neither place keeps the name it was given.
+std::string FindCursorFile(const HostOptions& options, const std::string& file) {
+  const std::string in_folder = InResourceFolder(options, file);
+  if (in_folder.empty() || IsFile(file) || !IsFile(in_folder)) return file;
+  return in_folder;
+}
+
+}  // namespace
 
 // ---- command control ------------------------------------------------------------
 
@@ -110,10 +159,12 @@
 
 void MouseControlImpl::SetMouseCursor(const std::string& resource_file, std::int32_t cursor_id) {
   auto core = Enter("MouseControl.SetMouseCursor");
+  // Settled once, so the core and the observers get the same name.
+  const std::string found = FindCursorFile(core->options, resource_file);
   // Kept in the core, so the cursor is common to all mouse controls and the last one set holds.
-  core->cursor_file = resource_file;
+  core->cursor_file = found;
   core->cursor_id = cursor_id;
-  core->Notify([&](HostObserver& observer) { observer.CursorChanged(resource_file, cursor_id); });
+  core->Notify([&](HostObserver& observer) { observer.CursorChanged(found, cursor_id); });
 }
 
 host::ConnectionPtr MouseControlImpl::Connect(host::MouseControlEvents& events) {
@@ -142,7 +193,8 @@
   Enter("PopupMenuControl.SetResourceFile");
   resource_file_ = file;
   // Dropping the library and its flag makes the next AddItem that needs a text load from the new
-  // file. Items added before keep the texts they were given.
+  // file. Items added before keep the texts they were given. The name is kept as given; the
+  // resource folder comes into play only when the file is loaded.
   library_.reset();
   library_loaded_ = false;
 }
@@ -161,15 +213,14 @@
   if (text_id == host::kMenuCaptionText) {
     item.text = caption;
   } else {
-    // The library is loaded on first need; a file that cannot be loaded or
-    // lacks the id gives an empty text, as a missing string resource does.
+    // The library is loaded on first need; a file that loads neither as named nor from the
+    // resource folder, or that lacks the id, gives an empty text, as a missing string resource
+    // does.
     if (!library_loaded_) {
-      // Set before the attempt, so a file that fails to load is tried once and not again for every
-      // item.
+      // Set before the attempt, so a file that fails to load is looked for once and not again for
+      // every item.
       library_loaded_ = true;
-      if (core->options.resource_loader != nullptr && !resource_file_.empty()) {
-        library_ = core->options.resource_loader->Load(resource_file_);
-      }
+      library_ = LoadResourceFile(core->options, resource_file_);
     }
     if (library_) item.text = library_->String(text_id).value_or(std::string());
   }
